On the beach, the foam band slides up the sand as a rigid sheet and rises by one fixed amount. The sand's slope is not the same everywhere, so during a surge parts of the foam dip below the sand and vanish, while other parts hover above it. The foam should follow the sand beneath it throughout the surge. Its timing, reach and fading should stay as they are.

The foam mesh is built once, with each vertex at `sandHeight` of its own place plus 0.03. The animator then moves the whole node by `kSeaward * (-1.3f * run)` and lifts it by `0.06f * run`. So the band fits the ground only when `run` is 0. At any other moment the vertices carry heights sampled where they started, not where they are now. One lift for the whole band is right only if the sand rises by the same 0.06 under every vertex over those 1.3 metres.

That is probably not how the beach is shaped: I expect `sandHeight` to be steeper under water and to have small bumps higher up. Take a vertex whose sand is 0.0985 higher at the end of a full surge. Today it ends at 0.03 + 0.06 - 0.0985, which is 0.0085 below the sand, so the foam disappears there. Where the sand rises by only 0.02, the vertex ends 0.07 above it and visibly hovers. If each vertex samples the sand at its shifted place, both end exactly 0.03 above `sandHeight`.

Tuning the 0.06 or the 0.03 would only trade one fault for the other, because a larger lift that saves the sunken parts makes the rest float higher. I therefore keep the level slide on the node and drop its vertical part, and each frame I set the vertices' y from the sand under their shifted x and z. The mesh's own x and z are never written, so nothing accumulates from frame to frame. The clearance goes into `foamHeight`, which both the initial mesh and the animator use, so the two cannot drift apart. Going through `editMesh` is the supported way to change a mesh in place, and the renderer uploads it again on its next frame.

The cost is modest: `n` is 80 and `rows` is 4, so the band has 324 vertices and needs as many height samples per frame. The normals have to be recomputed as well, since the band now bends. When `run` is 0 the shift is zero and the heights equal the ones the mesh is built with, so the resting band looks as it does now. One limit remains: the visible sand is probably a coarser mesh sampled from the same function, so between its vertices it can differ a little from `sandHeight`. The 0.03 clearance has to absorb that, which is worth checking by eye far along the shore.

A test can build the beach, call `Animate` with 0 and then with 2.1 seconds, where the surge peaks, and look at the `Foam` node. Its position should have moved 1.3 metres against `kSeaward` with y at 0, and the mesh's x and z should be unchanged. The vertex heights should differ from those at rest, and by differing amounts across the band. At 7 seconds, when the cycle starts again, the heights should match those at 0.

@@ -440,7 +440,14 @@
   });
 }
 
-// Foam where the waves run up the sand: a band along the waterline that surges and falls back.
+// Where foam lies at (x, z): just clear of the sand, so that the two do not flicker through each
+// other.
+float foamHeight(float x, float z) {
+  return sandHeight(x, z) + 0.03f;
+}
+
+// Foam where the waves run up the sand: a band along the waterline that surges and falls back,
+// following the sand under it all the way.
 void buildFoam(SceneryBuilder& b, const Materials& m, Node& parent) {
   const Vec3 alongShore = engine::anim::cross(kSeaward, {0, 1, 0});
   const int n = 80, rows = 4;
@@ -452,7 +459,7 @@
     for (int r = 0; r < rows; ++r) {
       float across = static_cast<float>(r) / (rows - 1);
       Vec3 p = kSeaward * (kShore - 1.6f + across * width) + alongShore * s;
-      p.y = sandHeight(p.x, p.z) + 0.03f;
+      p.y = foamHeight(p.x, p.z);
       engine::render::Vertex v;
       v.position = p;
       v.uv = {s, across};
@@ -469,13 +476,21 @@
   mesh.recomputeNormals();
   mesh.recomputeTangents();
   Node& foam = b.meshNode(parent, "Foam", std::move(mesh), {m.foam}, false);
+  MeshId id = foam.renderer()->mesh;
   engine::render::Assets& assets = b.assets;
   MaterialId mat = m.foam;
-  b.animate([&foam, &assets, mat](float t) {
+  b.animate([&foam, &assets, id, mat](float t) {
     // A surge every seven seconds or so: up the slope quickly, back slowly.
     float cycle = std::fmod(t / 7.0f, 1.0f);
     float run = cycle < 0.3f ? Smooth(0.0f, 0.3f, cycle) : 1 - Smooth(0.3f, 1.0f, cycle);
-    foam.position = kSeaward * (-1.3f * run) + Vec3{0, 0.06f * run, 0};
+    // The node slides level; the sand's slope varies, so each vertex takes its height from the
+    // sand it is over now.
+    const Vec3 shift = kSeaward * (-1.3f * run);
+    foam.position = shift;
+    auto& band = assets.editMesh(id);
+    for (auto& v : band.vertices)
+      v.position.y = foamHeight(v.position.x + shift.x, v.position.z + shift.z);
+    band.recomputeNormals();
     auto& f = assets.material(mat);
     f.opacity = 0.45f + 0.45f * run;
     f.uvOffset = {t * 0.02f, 0};
